When a degraded spell ends, its notice gives the loss, the round trips and the worst window, but nothing about the path, even when the hops were probed during the spell. The user cannot tell whether echoes went missing at their own router or further out, although the spell carries those tallies. The notice should add a line saying how many probes the user's router and the provider's first router each lost, with the share, or that this computer's link was down for most of the time. Spells without probe results should read as they do today, and so should the outage notices.

DegradedEndNotice finishes its body with the worst window and a full stop, and that is the last thing the user reads about the spell. DegradedSpell also carries a `where` member of type OutageWhere, with a tally for the gateway and one for the provider's first router, and its `probed` flag is false when the hops were not probed. The closing lines of the notice do not use it. Outages are treated better, because WhereLine already puts a sentence about the path on a line of its own for them.

The missing line matters because loss alone does not tell the user what to do. If 42 of 600 echoes are lost and the router lost about as many probes, the trouble is probably on the user's own side. If the router lost none, it is probably further out. The tallies already arrive with the event, so the need is only for wording and not for new data.

The shortest way would be to append WhereLine(spell.where). I decide against it because that function words a verdict, and the verdicts are defined by hops that stopped answering or answered throughout. In a degraded spell the host still answers, and a hop on the way may well lose only part of its probes, so I expect the verdict to be Unknown in many of these cases. The loss of each hop is the figure that can be compared with the echo loss in the same notice. I therefore write a separate SpellWhereLine and say in the comment on WhereLine which of the two serves which event.

WhereSoFarText already names the two hops in path order, skips those without probes and joins them with commas. The new line needs exactly the same list with other words for each tally. I move that part into HopsText, which takes the function that words one tally. WhereSoFarText keeps its own `state` lambda and passes it in. The lambda captures nothing, so it converts to a plain function pointer and no template is needed. The comment in the lambda that refers to the calls below has to name HopsText instead, since the check for zero probes moves there.

The wording "still answers" or "does not answer" suits an alert during an outage, but not a spell that is over. HopLossWords speaks in the past tense and counts losses, because the notice itself counts lost echoes. It gives both the count and the percentage. With one decimal, 1 lost probe of 3,000 comes out as "0%", which would look like no loss at all, and the count beside it prevents that reading. A hop that answered every probe gets "lost none of 600 probes", without a percentage.

Take a spell with a worst loss of 12% and no worst median, whose gateway answered 597 of 600 probes and whose provider hop answered 558 of 600. Today the body ends with "Worst window: 12% lost." and the tallies go unused. With the new line, that sentence is followed by a line break and "Meanwhile your router lost 3 of 600 probes (0.5%), the provider's first router lost 42 of 600 probes (7%)." The reader can now see that most of the loss begins past the router.

For an alert, the same refactoring must change nothing. With a gateway that answered 4 of 4 probes and a provider hop that answered 0 of 4, WhereSoFarText gives "So far your router still answers, the provider's first router does not answer." both before and after. When neither hop has probes, the joined text is empty and the function still returns an empty string.

SpellWhereLine has three cases besides the tallies. An unprobed path adds nothing, so a default OutageWhere leaves the body exactly as it is. A link that was down takes precedence over the hops, as it does in WhereSoFarText, and the words "for most of that time" follow the meaning that OutageWhere gives to `linkDown`. A probed path where neither hop has any probes also adds nothing, so the notice never ends in a dangling "Meanwhile". The division in HopLossWords is safe because HopsText passes on only hops with more than zero probes.

I add the line for all three kinds of spell, including one that is degraded by its round trip alone. The tallies hold no round trips, so the line cannot explain slowness. However, the notice gives the echo loss in such a spell too, and the line only states what the hops lost, without claiming a cause.

A test should pin the full last line for a spell with partial loss at both hops, for a hop that lost nothing, and for a spell where only one hop has probes. It should also check the link-down sentence, and that the body gains no line break when `probed` is false or both tallies are empty. The existing expectations for WhereSoFarText should hold unchanged, and a case with both hops guards the shared list.

@@ -4,7 +4,8 @@
  * up, so a later event rewrites the same notice instead of adding another. A degraded start that
  * comes during an outage waits in held_ until the outage either recovers, which shows it, or
  * reaches its alert, which drops it. RunStarted has to come first, since without notifications_
- * nothing is shown.
+ * nothing is shown. The notices that end an outage or a degraded spell also tell what probing the
+ * path showed.
  */
 #include "run/OutageNotices.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The verdict's sentence on a line of its own, where the path was probed.
+// An outage's verdict on a line of its own, where the path was probed. A degraded spell has
+// SpellWhereLine instead, since its hops may lose only a part of their probes.
 QString WhereLine(const OutageWhere& where) {
   if (!where.probed) return {};
   return u'\n' + PathVerdictSentence(where) + u'.';
@@ -58,6 +60,41 @@
   if (windowS == 60) return QStringLiteral("the last minute");
   if (windowS % 60 == 0) return QStringLiteral("the last %1 minutes").arg(windowS / 60);
   return QStringLiteral("the last %1 seconds").arg(windowS);
+}
+
+// The probed hops in path order, each named and followed by what `words` says of its tally; empty
+// when there are none. A hop without probes is left out, so `words` never gets an empty tally.
+QString HopsText(const OutageWhere& where, QString (*words)(const HopTally&)) {
+  QStringList parts;
+  if (where.gateway.probes > 0)
+    parts.append(QStringLiteral("your router ") + words(where.gateway));
+  if (where.provider.probes > 0)
+    parts.append(QStringLiteral("the provider's first router ") + words(where.provider));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "lost none of 600 probes", "lost 3 of 600 probes (0.5%)".
+QString HopLossWords(const HopTally& hop) {
+  const std::int32_t lost = hop.probes - hop.answered;
+  if (lost == 0) return QStringLiteral("lost none of %1 probes").arg(hop.probes);
+  // PercentWords rounds to one decimal, so 1 lost of 3,000 reads "0%"; the counts beside it still
+  // show the loss.
+  return QStringLiteral("lost %1 of %2 probes (%3)")
+      .arg(lost)
+      .arg(hop.probes)
+      .arg(PercentWords(100.0 * lost / hop.probes));
+}
+
+// What the path's hops lost during a degraded spell, on a line of its own; empty when the path was
+// not probed or no hop has a tally.
+QString SpellWhereLine(const OutageWhere& where) {
+  if (!where.probed) return {};
+  // As in an outage, a link that was down settles the matter.
+  if (where.linkDown)
+    return QStringLiteral("\nThis computer's link was down for most of that time.");
+  const QString hops = HopsText(where, HopLossWords);
+  if (hops.isEmpty()) return {};
+  return QStringLiteral("\nMeanwhile ") + hops + u'.';
 }
 
 // "45 s", "12 min 5 s", "2 h 3 min".
@@ -82,18 +119,15 @@
   // tallies.
   if (w.linkDown) return QStringLiteral("So far this computer's link is down.");
   const auto state = [](const HopTally& hop) -> QString {
-    // Tested first, so a hop with no probes would count as answering; the calls below leave such
-    // hops out.
+    // Tested first, so a hop with no probes would count as answering; HopsText leaves such hops
+    // out.
     if (hop.answered == hop.probes) return QStringLiteral("still answers");
     if (hop.answered == 0) return QStringLiteral("does not answer");
     return QStringLiteral("answered %1 of %2 probes").arg(hop.answered).arg(hop.probes);
   };
-  QStringList parts;
-  if (w.gateway.probes > 0) parts.append(QStringLiteral("your router ") + state(w.gateway));
-  if (w.provider.probes > 0)
-    parts.append(QStringLiteral("the provider's first router ") + state(w.provider));
-  if (parts.isEmpty()) return {};
-  return QStringLiteral("So far ") + parts.join(QStringLiteral(", ")) + u'.';
+  const QString hops = HopsText(w, state);
+  if (hops.isEmpty()) return {};
+  return QStringLiteral("So far ") + hops + u'.';
 }
 
 DesktopNotice AlertNotice(const QString& hostText, const QString& startStamp,
@@ -210,6 +244,8 @@
   notice.body += QStringLiteral(". Worst window: %1 lost").arg(PercentWords(spell.worstLossPct));
   if (spell.worstMedianUs) notice.body += QStringLiteral(", median ") + MsWords(*spell.worstMedianUs);
   notice.body += u'.';
+  // The hops' tallies cover the whole spell, not the worst window, so they get a line of their own.
+  notice.body += SpellWhereLine(spell.where);
   notice.urgency = NoticeUrgency::Normal;
   notice.expireTimeoutMs = -1;
   return notice;
